Each round of this benchmark spends effort outside the two measured postings that it does not need. Resetting the orders sends the database a statement naming all 2,000 chosen ids, the check of the open list looks up the same field by name for every row, and each round pauses the timer once more than the work requires. Please make the reset and the checks cheaper, so that a run spends its time on the postings. What is timed as batch and as requirement, the checks, their error texts and the counters must stay as they are.

The loop measures two postings per round, and everything else in it is preparation or checking. That other work repeats as often as the postings do, so it is the part I can make cheaper without touching what is measured. Three things stand out: how putBack finds the orders to reset, how posted() reads the list, and where the first reset of a round sits.

The putBack lambda runs a delete on t_stockline and then an update on t_order whose condition is an "in" list of every chosen id. The ids start at 1001 and go up in steps of 5 to 10996, so 1,800 of them have four digits and 200 have five. With 1,999 commas, the list alone is 10,199 characters. The arg() call copies it into a new statement on every call, and the database then has to parse 2,000 literals to learn something it already holds in the estatus column.

The posted() function walks all rows of the list and calls fieldByName for each one. With 10,000 inserted orders in the list, that is at least 10,000 lookups of "estatus", which all give the same field of the same table. The comparison with "2" is the useful part, and the search for the field is pure repetition.

The loop also begins with a PauseTiming, a putBack and a ResumeTiming, although the round ends with another pause in which the checks run. The reset could share that pause. As it stands, a round has three pauses for two postings, and in the first round the opening reset rewrites orders that are still in status 1.

For the reset I use the condition that postedInDatabase already counts with: estatus = 2 and orderid > 1000. I put it in one string and build both the count and the update from it before the loop. Each putBack then sends a short fixed text, and the orders it resets are those that the count has just found. The limit on orderid keeps the sample's own orders out of it, which the id list did implicitly.

I considered keeping the id list and merely building the finished statement once. That saves the arg() copy but still sends over 10,000 characters to be parsed each time. A condition on the step between the ids would be short as well, but it would repeat the choice of orders in SQL and would have to follow any change to kOrders or kSelected. The status condition needs neither. It probably reads the range of the benchmark's orders instead of seeking each id, so I expect the gain to lie in the text and its parsing rather than in the rows visited.

The narrower condition is safe because of where putBack now stands. Both calls come after a check that throws unless exactly kSelected orders have status 2. An order left in some other state would make that count fall short and end the run before any reset. Moving the reset behind the second check therefore saves a pause and also makes this guarantee easy to read.

The first round then has no reset before it. It relies on the orders as they were inserted, in status 1, and on the rule that ids above 1000 belong to the benchmark, so there should be no ledger rows for them yet. Each later round starts from what the previous one put back. The last round now ends with a reset that nobody needs, so the number of resets is the same as before; the saving is the extra pause and resume per round.

With the id list gone from the SQL, the QStringList has only one join left to serve. I build the '~' text directly, with room for five digits and a separator per id. For i = 0 it starts with 1001, for i = 1 it appends ~1006, and for i = 1999 it ends in ~10996, which is exactly the text the join produces today. This runs once, so it is tidying that follows from the reset and not a gain of its own.

In posted() I take the QVField reference once before the loop. A QVField returns the value on the table's current record, so the same reference gives the right status after every next(). I keep asString and the comparison with "2" as they are, because reading the value as an integer could treat an unexpected text differently. For three rows with the statuses 1, 2 and 2, the present loop does three lookups and returns 2, and the new one does a single lookup and returns 2.

The walk also moves the list's own cursor, and QVTable reports position changes through onDataChange. QVWalkGuard exists for this purpose: while it lives the controls are off, and a deferred change is sent once afterwards. I use its ControlsOnly mode, because the default mode would return the cursor to its earlier row. Today the cursor stays at the end, and the next posting through the requirement updates this same list, so I do not want to hand it a different starting position.

For the same reason I do not walk a clone of the table. It would keep the list's cursor still, but that again changes the state the next round starts from. I also leave the arguments of the batch job inside its timed block. Computing them beforehand would shorten only the batch side and push the ratio up without the requirement having become slower.

One side effect deserves a look. The opening reset used to write to the database just before the first batch, and now the first batch follows the setup directly. That may shift the first round's figure slightly through file caching. The clock readings t0 to t3 still enclose the same work, so I expect no systematic change in the ratio, but it is worth comparing a few runs.

The benchmark's own checks pin most of this down. If a reset missed orders, a posting in the same or the next round would probably have fewer orders left to post or be refused, and since old and new posted orders are counted together, a direct check by hand is useful as well: after putBack the count should be 0, and no t_stockline row with a ywid above 1000 should remain. The list check still has to reach kSelected, and listRows and packets should come out as they do today.

@@ -1,8 +1,10 @@
 // "TrnProcess" of 2,000 selected orders of the sample enterprise (SQLite, in process) through the
 // order's posting requirement, with a second open sheet whose list of 10,000 orders takes the
 // status packet, against the same TRANJZ batch run through the invoker alone, in the same run.
-// The orders are put back (unposted, no ledger rows) between the runs, outside the timing. The
-// counter "ratio" (requirement time / batch time) should stay at or below 1.3.
+// The orders are put back (unposted, no ledger rows) after each posting, outside the timing. That
+// and the checks are repeated in every round, so they are kept to a few short statements and one
+// walk over the list. The counter "ratio" (requirement time / batch time) should stay at or below
+// 1.3.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -80,12 +82,19 @@
         packet->UpdateDS(list.get(), false);
     }
     // Counts from the list's rows in memory, not from the database, so it shows whether the
-    // packets reached the list. It walks all rows and leaves the cursor at the end.
+    // packets reached the list. It walks all rows and leaves the cursor at the end, so that the
+    // next posting finds the list in the same state in every round.
     int posted() const {
+        QVTable& t = *list->GetDataSet()->GetDS();
+        // The controls stay off during the walk, so a change of position is reported once at the
+        // end and not for each row. The guard does not return the cursor to its earlier row.
+        const QVWalkGuard controlsOff(&t, QVWalkGuard::ControlsOnly);
+        // Looked up once for the whole walk: the field gives the value of whatever record the
+        // cursor stands on.
+        const QVField& status = t.fieldByName(QStringLiteral("estatus"));
         int n = 0;
-        QVTable& t = *list->GetDataSet()->GetDS();
         for (t.first(); !t.eof(); t.next())
-            n += t.fieldByName(QStringLiteral("estatus")).asString() == QLatin1String("2");
+            n += status.asString() == QLatin1String("2");
         return n;
     }
     std::unique_ptr<PPDomainDataSetSvr> list;
@@ -132,28 +141,32 @@
     PPDomainTranReqJZ requirement(order, QStringLiteral("TRANREQ"), nullptr);
     requirement.SetActionCode(QStringLiteral("POST"));
 
-    QStringList chosen;
+    // The chosen ids, joined with '~' as the batch and the requirement take them.
+    QString ids;
+    ids.reserve(kSelected * 6); // at most five digits and a separator for each id
     // Spreads the choice evenly over the list: the stride is 10000 / 2000 = 5, giving 1001, 1006,
     // 1011 and so on up to 1001 + 1999 * 5 = 10996, which is still within the inserted ids.
-    for (int i = 0; i < kSelected; ++i)
-        chosen << QString::number(1001 + i * (kOrders / kSelected));
-    // The same ids in two forms: with '~' for the batch and the requirement, with ',' for the SQL
-    // "in" list.
-    const QString ids = chosen.join(QLatin1Char('~'));
-    const QString idList = chosen.join(QLatin1Char(','));
-    // Runs before each of the two postings, so both start from unposted orders. It changes only
-    // the database; the open list is not retrieved again.
+    for (int i = 0; i < kSelected; ++i) {
+        if (i > 0)
+            ids += QLatin1Char('~');
+        ids += QString::number(1001 + i * (kOrders / kSelected));
+    }
+    // The benchmark's own orders that are posted. The count and the reset share this condition, so
+    // the reset reaches the very orders that the count before it found, and its statement stays
+    // short however many orders are chosen.
+    const QString postedOrders = QStringLiteral("estatus = 2 and orderid > 1000");
+    // Built once, as every round sends the same texts.
+    const QString countPosted = QStringLiteral("select count(*) from t_order where ") + postedOrders;
+    const QString unpost = QStringLiteral("update t_order set estatus = 1 where ") + postedOrders;
+    // Runs after each of the two postings, once its result is checked, so the next one starts from
+    // unposted orders. It changes only the database; the open list is not retrieved again.
     const auto putBack = [&] {
         db.ExeSQL(QStringLiteral("delete from t_stockline where ywid > 1000"));
-        db.ExeSQL(QStringLiteral("update t_order set estatus = 1 where orderid in (%1)").arg(idList));
+        db.ExeSQL(unpost);
     };
     // An answer that is not a number becomes 0, which fails the comparison with kSelected and so
     // does not pass unnoticed.
-    const auto postedInDatabase = [&] {
-        return db.GetValue(QStringLiteral("select count(*) from t_order where estatus = 2 and orderid > 1000"))
-            .trimmed()
-            .toInt();
-    };
+    const auto postedInDatabase = [&] { return db.GetValue(countPosted).trimmed().toInt(); };
 
     PCValueList maxError;
     maxError.SetValue(QStringLiteral("asMaxError"), QStringLiteral("1000"));
@@ -163,10 +176,9 @@
     // which cannot tell the two paths from each other.
     double alone = 0;
     double through = 0;
+    // Each round begins with unposted orders and needs no pause for it: the first round finds the
+    // orders as they were inserted, a later one as the round before it put them back.
     for (auto _ : state) {
-        state.PauseTiming();
-        putBack();
-        state.ResumeTiming();
         // The job lives in its own block, so its setup and destruction both count as batch time.
         const auto t0 = Clock::now();
         {
@@ -180,7 +192,8 @@
         const auto t1 = Clock::now();
         state.PauseTiming();
         // An exact comparison catches orders left out as well as orders posted beyond the chosen
-        // ones. The exception ends the run, so no ratio comes from unequal work.
+        // ones. The exception ends the run, so no ratio comes from unequal work, and putBack()
+        // only ever meets a posting that is complete.
         if (postedInDatabase() != kSelected)
             throw std::runtime_error("the batch posted another number of orders");
         putBack();
@@ -195,6 +208,8 @@
         // database count leaves out ids up to 1000.
         if (postedInDatabase() != kSelected || page->posted() < kSelected)
             throw std::runtime_error("the requirement posted another number of orders");
+        // For the next round's batch, within the pause that the checks need anyway.
+        putBack();
         state.ResumeTiming();
         alone += std::chrono::duration<double>(t1 - t0).count();
         through += std::chrono::duration<double>(t3 - t2).count();
